When the body given to ChildProcess::Fork throws, the exception escapes into the forked copy of the test, which carries on as a second test process. The child should instead report the exception on standard error and end with a fixed non-zero exit code, so that the test sees a plain failure.

In the child branch of Fork, the only thing that ends the process after setup is _exit(body()). If body throws, _exit is never called, because its argument never gets a value. The exception then leaves Fork inside the forked copy and unwinds the stack copied from the test. A test framework that catches exceptions would probably record a failure there and go on to run further tests in the copy. The unwinding also runs destructors the child should not touch: a ChildProcess on the test's stack kills its pid, and a TempDir removes its directory, while the real test still uses both.

I want the exception to stop inside the child branch, so I put a try block around the call and let every path end in _exit. Marking a wrapper noexcept would also contain the exception, but the child would then die of SIGABRT, exitCode() would give -1, and the message would depend on the terminate handler. Catching it keeps the outcome an ordinary exit. The message goes out through dprintf on STDERR_FILENO because _exit skips the stream buffers, as the existing comment says, so nothing may be left in one.

A body that returns 0 or 3 still exits with 0 or 3. A body that throws std::runtime_error("no bus") currently continues in the caller's code in the child. With the change, it prints the child's pid and "no bus", and then exits with 126. A thrown int has no what(), so it gets a fixed text and the same 126. I choose 126 because 127 already stands for failed setup, and a test should be able to tell the two apart. A body could still return 126 itself, but the message on standard error shows which case it was.

The signature stays as it is, so callers that fork a body and check exitCode() need no change. The stdio.h include is there for dprintf. A test should fork a body that throws a std::exception and one that throws something else, wait for each with waitForExit, and expect exitCode() to be 126. It should also check that a returned value still comes through.

@@ -8,6 +8,7 @@
 #include "support/process/child_process.hpp"
 
 #include <poll.h>
+#include <stdio.h>  // dprintf
 #include <sys/prctl.h>
 #include <sys/stat.h>  // chmod
 #include <sys/wait.h>
@@ -83,7 +84,20 @@
         }
         // _exit skips the exit handlers and stream buffers copied from the test process, which
         // would otherwise run or be written twice.
-        _exit(body());
+        // An exception must not leave this branch either: it would unwind the copied stack of the
+        // test, whose destructors kill children and remove directories that the test still uses.
+        try {
+            _exit(body());
+        } catch (const std::exception& error) {
+            // dprintf writes at once; _exit would drop what a stream still buffers.
+            dprintf(STDERR_FILENO, "forked child %d threw: %s\n", static_cast<int>(getpid()),
+                    error.what());
+        } catch (...) {
+            dprintf(STDERR_FILENO, "forked child %d threw something other than a std::exception\n",
+                    static_cast<int>(getpid()));
+        }
+        // Not 127, which means that the setup above failed.
+        _exit(126);
     }
     return ChildProcess(pid);
 }
